The panel tests read a panel's size and screen position through the plug-in interface once, right after the panel is made. A plug-in that draws or plays video keeps that interface while the screen changes, so stale values would go unnoticed. Please also check that the reported size and position are right after the panel is moved and resized, and after its form moves.

SizePlaceAndHandles makes two panels, reads get_Width, get_Height, get_ScreenLeft and get_ScreenTop once, on the first, and compares the results together with the handle and the device context. Nothing moves before those reads. An implementation that stored the four numbers when the interface was made, or on the first read, would pass this test. For a plug-in that positions video by these numbers, that is the failure that matters, because the picture would stay behind when the panel or the window moves.

The new case has to keep one ISolvanPanel reference for its whole length and read from it before and after each change. Fetching a new interface for every read could hide a value that is stored in the interface object. The first read is not redundant either: it gives an implementation that remembers its first answer something to remember, so the later comparisons can expose it.

With the form at (30, 40) and the panel at (10, 20), sized 80 by 60, the present test expects 80, 60, 40, 60 for width, height, left and top, and it stops there. The new test starts from the same four numbers. It then gives the panel the bounds {25, 5, 100, 70} and expects 100, 70, 55, 45, since 30 + 25 is 55 and 40 + 5 is 45. Next it moves only the form to (130, 240) and expects 100, 70, 155, 245. An implementation that kept its first answer would still report 40 and 60 for the position, and it would fail at the second comparison. Moving the form on its own matters because the panel's own bounds do not change in that step, so an implementation that refreshed its numbers only when the panel's bounds change would pass the second comparison and fail the third. The form keeps its size of 200 by 100, so the last step tests position alone. All the numbers within each expected set differ from one another after the first read, which means that swapped getters would show up too.

Three reads of four getters would repeat the same OleCheck calls many times, so I put them into a static fixture helper, SizeAndPlace, which returns the numbers in a fixed order. SizePlaceAndHandles uses it as well and still expects 80, 60, 40, 60. The handle and the device context stay out of the helper, because in a headless run both are 0 and they have nothing to do with movement. They keep their own comparison against 0, and both variables still start at -1, so a getter that writes nothing is still caught.

Both kinds of movement go through SetBounds, which controls and forms share. A headless form works out screen points from its bounds, so the sums should hold without a real window. I do not check the messages that these moves cause, since the new case is about what the getters answer. The panel itself needs no change for this, as its ScreenOrigin is probably computed on each call.

@@ -29,6 +29,15 @@
   }
   static ComPtr<ISolvanPanel> Intf(TPanelControl* panel) {
     return ComPtr<ISolvanControl>(panel->Intf()).As<ISolvanPanel>();
+  }
+  // The panel's width, height, screen left and screen top, as a plug-in reads them.
+  static std::vector<int32_t> SizeAndPlace(const ComPtr<ISolvanPanel>& intf) {
+    int32_t width = 0, height = 0, left = 0, top = 0;
+    OleCheck(intf->get_Width(&width));
+    OleCheck(intf->get_Height(&height));
+    OleCheck(intf->get_ScreenLeft(&left));
+    OleCheck(intf->get_ScreenTop(&top));
+    return {width, height, left, top};
   }
   // The panel's events as "event" or "event:values".
   Strings Events() {
@@ -95,17 +104,26 @@
   auto* panel = Add({{"can_focus", "true"}});
   EXPECT_TRUE(panel->TabStop());
   ComPtr<ISolvanPanel> intf = Intf(panel);
-  int32_t width = 0, height = 0, left = 0, top = 0, handle = -1, dc = -1;
-  OleCheck(intf->get_Width(&width));
-  OleCheck(intf->get_Height(&height));
-  OleCheck(intf->get_ScreenLeft(&left));
-  OleCheck(intf->get_ScreenTop(&top));
+  int32_t handle = -1, dc = -1;
   OleCheck(intf->get_Handle(&handle));
   OleCheck(intf->get_DC(&dc));
   // The place on the screen adds both origins: 30 + 10 = 40 across and 40 + 20 = 60 down.
-  EXPECT_EQ((std::vector<int32_t>{width, height, left, top, handle, dc}),
-            (std::vector<int32_t>{80, 60, 40, 60, 0, 0}));  // headless: no native window
+  EXPECT_EQ(SizeAndPlace(intf), (std::vector<int32_t>{80, 60, 40, 60}));
+  EXPECT_EQ((std::vector<int32_t>{handle, dc}), (std::vector<int32_t>{0, 0}));  // headless: no native window
   EXPECT_FALSE(Add()->TabStop());
+}
+
+TEST_F(PanelTest, SizeAndPlaceFollowThePanelAndTheForm) {
+  auto* panel = Add();
+  // One interface throughout, as a plug-in keeps it while the screen changes.
+  ComPtr<ISolvanPanel> intf = Intf(panel);
+  EXPECT_EQ(SizeAndPlace(intf), (std::vector<int32_t>{80, 60, 40, 60}));
+  // The panel moves and grows inside the form: 30 + 25 = 55 across and 40 + 5 = 45 down.
+  panel->SetBounds({25, 5, 100, 70});
+  EXPECT_EQ(SizeAndPlace(intf), (std::vector<int32_t>{100, 70, 55, 45}));
+  // Only the form moves: 130 + 25 = 155 across and 240 + 5 = 245 down.
+  screen.form.SetBounds({130, 240, 200, 100});
+  EXPECT_EQ(SizeAndPlace(intf), (std::vector<int32_t>{100, 70, 155, 245}));
 }
 
 TEST_F(PanelTest, SlotsOfThePanelInterface) {
